The folder list lets its owner choose whether moving a folder during the hold drags it at once or just ends the hold, but no test here covers that choice. Add coverage for both settings, so that a quick drag reorders the folders only when it should.

PlaybookFolderList has setDragStartsAtOnce, which decides what a move means while the hold is still running. With true, the move drags the folder straight away. With false, it ends the hold, and a drag needs the full hold first. The folder list tests drag only after the manual timer has completed a hold, and at that point both settings should behave alike. If the setting were ignored or inverted, those tests would probably still pass.

The test needs a gesture in which no time passes between press and release. The mouse helper already sends a single event to a tile in global coordinates, so I build dragBeforeHold on it. It presses the middle of the tile, moves 12 pixels, moves on to the full distance and releases there, and it never touches the timer. I keep the short first move because HoldReorderListener ignores moves of up to 8 pixels, so 12 is enough to count as a move during the hold. Sharing the gesture also means that the setting is the one thing that differs between the two halves of the test.

I set false explicitly instead of relying on the list's default, because the default is a separate question and the test should not depend on it. The refused drag comes first, so the tiles are still in their stored order when the second drag starts. Both drags therefore begin from the same layout.

FolderTile::kTileHeight is 48, so the distance 2 * 48 - 5 is 91 pixels. Starting from the middle of c, the pointer passes the middle of d and stops 5 pixels short of the middle of e. With false, the test expects no orderChanged signal and the tiles still at a, b, c, d, e. With true, the same 91 pixels must give exactly one orderChanged carrying a, b, d, c, e. Checking the tiles as well as the signal in the refused case also catches a list that moves a tile without reporting it.

@@ -76,6 +76,16 @@
         QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // Drags the tile down by `distance` and drops it there while the timer stands still, so the
+    // hold cannot complete first.
+    void dragBeforeHold(FolderTile* tile, int distance) const
+    {
+        const QPoint start = tile->mapToGlobal(tile->rect().center());
+        mouse(tile, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        mouse(tile, QEvent::MouseMove, start + QPoint(0, 12), Qt::LeftButton);
+        mouse(tile, QEvent::MouseMove, start + QPoint(0, distance), Qt::LeftButton);
+        mouse(tile, QEvent::MouseButtonRelease, start + QPoint(0, distance), Qt::NoButton);
     }
 
     PlaybookFoldersModel model;
@@ -171,6 +181,23 @@
     EXPECT_EQ(tapped.count(), 0) << "a drop is not a tap";
 }
 
+TEST_F(PlaybookFolderListTest, AMoveDuringTheHoldDragsOnlyWhenDragsStartAtOnce)
+{
+    showFolders(five(), std::nullopt, false, {});
+    QSignalSpy order(list, &PlaybookFolderList::orderChanged);
+    // From the middle of c past the middle of d, but not as far as the middle of e.
+    const int distance = 2 * FolderTile::kTileHeight - 5;
+    list->setDragStartsAtOnce(false);
+    dragBeforeHold(list->tileFor(u"c"_s), distance);
+    EXPECT_EQ(order.count(), 0) << "the move ends the hold";
+    EXPECT_EQ(shownIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+
+    list->setDragStartsAtOnce(true);
+    dragBeforeHold(list->tileFor(u"c"_s), distance);
+    ASSERT_EQ(order.count(), 1);
+    EXPECT_EQ(order.at(0).at(0).toStringList(), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s, u"e"_s}));
+}
+
 TEST_F(PlaybookFolderListTest, TilesFollowTheModelRowByRowAndADropTheModelRefusedGoesBack)
 {
     showFolders(five(), std::nullopt, false, {});
